The shape tests can pass while a field of a description is misread. A star parsed as a rectangle skips the clear-corner check, the corner of a real rectangle is never sampled, and one outline width is tried. The kind, point count, inner radius, corner radius, size, colours, outline width and label should be checked as parsed. The inner radius, polygon side count, corner radius and outline width should also be shown to change the picture, and a label colour set on the shape should win over the automatic one. Existing checks must stay as strict.

The weakest spot is the loop over the six kinds. It iterates over bare names, and the branch that checks the corner asks the parsed shape whether it is a rectangle. The code under test therefore decides whether its own check runs. If `fromJson` read "star" as `ShapeKind::Rectangle`, the image would still be 100 by 80, the pixel at (50, 44) would still be red, and the corner check would be skipped. The test would pass on a wrong picture.

The cure is to pair each name with the `ShapeKind` it must produce and to compare `shape.kind` with it. The corner branch then depends on the expected kind, so a misparse can no longer choose the lenient path. For the star read as a rectangle, the present lines report nothing. The new lines fail at the kind comparison, and they fail again at pixel (1, 1), where an opaque red pixel has an alpha of 1 and 0 is wanted.

The same branch says in its comment that a plain rectangle fills its corners, yet nothing checks that. A rectangle drawn with rounded or clipped corners would go unnoticed. I give the rectangle its own expectation at (1, 1), which has to be opaque red. That pixel is one full pixel in from both edges, so antialiasing at the border should not affect it. I keep the binding name `kind` for the string, so the failure messages in the loop still print the name from the description.

The outline test samples the column at x = 50 with a width of 0.1, which at 100 pixels per unit is a ring of 10 pixels. An implementation that ignored the field and always drew 10 pixels would satisfy it. The pixel at (50, 15) is the useful one, because it is white under the present description. With a width of 0.2 the ring is 20 pixels deep, and the centre of that pixel is 15.5 pixels from the top, so it must be blue. Reading the same pixel under two widths ties the result to the field itself, and no new sample position has to be worked out.

Some fields have no single pixel that shows them clearly. The inner radius of a star, the number of sides of a polygon and the corner radius of a rounded rectangle all move an edge, but the exact position depends on how the shape is oriented and fitted into its box. I could compute points for each case, but that would pin down choices that nobody has promised. Comparing the filled area of two pictures that differ in one field is sturdier, and it still fails if the field is ignored, because both areas would then be equal and `EXPECT_LT` is strict.

The values are far apart on purpose. For a five-pointed star in a circle of radius 50 pixels, the area is about 5 x 50 x inner x sin(36 degrees), where inner is the inner radius in pixels. That gives roughly 1,470 pixels for a fraction of 0.2 and 5,880 for 0.8. A triangle in the same circle covers about 3,250 pixels and a twelve-sided polygon 7,500. Even a triangle stretched to fill the box covers only half of it, which is 5,000. I avoid four sides, because a square that fills its box would cover more than the twelve-sided polygon, and the comparison would then depend on orientation. The rounded rectangle runs the other way: a radius of 0.5 on a one-unit square leaves a circle, while 0.1 trims only the corners.

Areas alone would not show that a value arrives exactly, so I also compare the parsed fields with the description. One star carries seven points, an inner radius of 0.4, a size of 2 by 1.5, two colours, an outline width and a label. All of these differ from the defaults that `Shape` declares, so a field that is skipped cannot pass by accident. The corner radius is checked on a rounded rectangle, because that is the kind the field is documented for. I use `EXPECT_FLOAT_EQ` for the fractions and `near` for the colours.

A size given as one number deserves a check of its own, since it has to reach both axes. I compare `size.x` and `size.y` with 0.6 directly and say nothing about the pixel dimensions. In float arithmetic 0.6 times 100 lands slightly above 60, and how that is rounded is not something this test should settle.

The label test counts white and black ink with a hand-written double loop over 200 by 100 pixels. The area comparison needs the same kind of count, so I move it into one helper that takes the bounds from the image. The two thresholds stay at 200, and the tolerance stays the one in `near`, so these checks are as strict as before. They also no longer repeat the image size in their loop limits.

The label test also covers only the automatic colour. `Shape` has an optional `labelColor`, and black or white is chosen only when it has no value. I set it to red on a navy shape, then expect more than 200 red pixels and no white ones. I assign the member instead of adding a key to the description, because the documented example has no key for it, and guessing one would test something the format may not offer. Red keeps the threshold valid: a glyph pixel covered enough to count as white on navy is also covered enough to count as red.

The comment above `partialPixelsInRow` says that it looks along the middle row, although the function takes the row as `y`. The new helpers sit directly above it, so I correct that comment while I am there. The function itself stays as it is.

I leave the broken descriptions alone. Further refusals could be tried there, but each one asserts exactly one warning, and for new inputs that would still have to be checked against the parser. The new expectations rest on the documented fields and on geometry, so they should hold for the program as it stands. A failure in them would point to a field that is read wrongly or not used.

@@ -28,7 +28,23 @@
            std::abs(a.a - b.a) < 0.02f;
 }
 
-// Pixels along the middle row whose alpha is strictly between empty and full.
+int pixelsNear(const Image& image, const Color& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += near(image.at(x, y), color);
+        }
+    }
+    return count;
+}
+
+// Fully covered pixels of a one-unit shape of `kind` whose `field` is `value`.
+int areaWith(const char* kind, const char* field, const nlohmann::json& value) {
+    const Shape shape = shapeOf({{"shape", kind}, {"size", 1}, {"fill", "#FF0000"}, {field, value}});
+    return pixelsNear(shape.rasterize(100), Color(1, 0, 0, 1));
+}
+
+// Pixels along row `y` whose alpha is clearly between empty and full.
 int partialPixelsInRow(const Image& image, int y) {
     int partial = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -39,16 +55,30 @@
 }
 
 TEST(ShapeTest, EveryKindFillsItsMiddleAndLeavesItsCornersClear) {
-    for (const char* kind : {"rectangle", "roundedRectangle", "ellipse", "polygon", "star", "heart"}) {
+    const struct {
+        const char* name;
+        ShapeKind kind;
+    } kinds[] = {
+        {"rectangle", ShapeKind::Rectangle},
+        {"roundedRectangle", ShapeKind::RoundedRectangle},
+        {"ellipse", ShapeKind::Ellipse},
+        {"polygon", ShapeKind::Polygon},
+        {"star", ShapeKind::Star},
+        {"heart", ShapeKind::Heart},
+    };
+    for (const auto& [kind, expected] : kinds) {
         const Shape shape =
             shapeOf({{"shape", kind}, {"size", {1.0, 0.8}}, {"fill", "#FF0000"}, {"radius", 0.3}});
+        EXPECT_EQ(shape.kind, expected) << kind;
         const Image image = shape.rasterize(100);
         ASSERT_EQ(image.width(), 100) << kind;
         ASSERT_EQ(image.height(), 80) << kind;
         EXPECT_TRUE(near(image.at(50, 44), Color(1, 0, 0, 1))) << kind;
         // A plain rectangle fills its corners. In the 100x80 ellipse, pixel (1, 1) is at about
         // (-0.97, -0.96) of the half axes, well outside the curve.
-        if (shape.kind != ShapeKind::Rectangle) {
+        if (expected == ShapeKind::Rectangle) {
+            EXPECT_TRUE(near(image.at(1, 1), Color(1, 0, 0, 1))) << kind;
+        } else {
             EXPECT_EQ(image.at(1, 1).a, 0) << kind;
         }
     }
@@ -78,6 +108,13 @@
     // Fifteen pixels in, past the ring of 0.1 x 100 = 10 pixels, so the outline must lie inside
     // the shape's size and not spread over the fill.
     EXPECT_TRUE(near(image.at(50, 15), Color::white()));
+    // A width of 0.2 makes a ring of 20 pixels, which takes in that same pixel.
+    const Shape wide = shapeOf({{"shape", "ellipse"},
+                                {"size", 1},
+                                {"fill", "#FFFFFF"},
+                                {"outline", "#0000FF"},
+                                {"outlineWidth", 0.2}});
+    EXPECT_TRUE(near(wide.rasterize(100).at(50, 15), Color(0, 0, 1, 1)));
 }
 
 TEST(ShapeTest, LabelIsDrawnInAColourThatReadsOnTheFill) {
@@ -89,15 +126,44 @@
             .rasterize(100);
     // No label colour is given, so it has to come from the fill: white on navy, black on yellow.
     // Neither fill is near the ink being counted, so the fill cannot inflate the totals.
-    int whiteInk = 0, blackInk = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            whiteInk += near(dark.at(x, y), Color::white());
-            blackInk += near(light.at(x, y), Color::black());
-        }
-    }
-    EXPECT_GT(whiteInk, 200);
-    EXPECT_GT(blackInk, 200);
+    EXPECT_GT(pixelsNear(dark, Color::white()), 200);
+    EXPECT_GT(pixelsNear(light, Color::black()), 200);
+}
+
+TEST(ShapeTest, LabelColourThatIsSetReplacesTheAutomaticOne) {
+    Shape shape =
+        shapeOf({{"shape", "rectangle"}, {"size", {2, 1}}, {"fill", "#000080"}, {"label", "Go"}});
+    shape.labelColor = Color(1, 0, 0, 1);
+    const Image image = shape.rasterize(100);
+    EXPECT_GT(pixelsNear(image, Color(1, 0, 0, 1)), 200);
+    EXPECT_EQ(pixelsNear(image, Color::white()), 0);
+}
+
+TEST(ShapeTest, FieldsAreReadFromTheDescription) {
+    // Every value differs from the default of its field, so a skipped field shows.
+    const Shape star = shapeOf({{"shape", "star"}, {"points", 7}, {"innerRadius", 0.4},
+                                {"size", {2, 1.5}}, {"fill", "#00FF00"}, {"outline", "#0000FF"},
+                                {"outlineWidth", 0.05}, {"label", "Go"}});
+    EXPECT_EQ(star.points, 7);
+    EXPECT_FLOAT_EQ(star.innerRadius, 0.4f);
+    EXPECT_FLOAT_EQ(star.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(star.size.y, 1.5f);
+    EXPECT_TRUE(near(star.fill, Color(0, 1, 0, 1)));
+    EXPECT_TRUE(near(star.outline, Color(0, 0, 1, 1)));
+    EXPECT_FLOAT_EQ(star.outlineWidth, 0.05f);
+    EXPECT_EQ(star.label, "Go");
+    // A single number is the size along both axes.
+    const Shape rounded = shapeOf({{"shape", "roundedRectangle"}, {"size", 0.6}, {"radius", 0.25}});
+    EXPECT_FLOAT_EQ(rounded.size.x, 0.6f);
+    EXPECT_FLOAT_EQ(rounded.size.y, 0.6f);
+    EXPECT_FLOAT_EQ(rounded.cornerRadius, 0.25f);
+}
+
+TEST(ShapeTest, ShapeParametersChangeTheFilledArea) {
+    // Areas are compared instead of single pixels, so the orientation of a shape does not matter.
+    EXPECT_LT(areaWith("star", "innerRadius", 0.2), areaWith("star", "innerRadius", 0.8));
+    EXPECT_LT(areaWith("polygon", "points", 3), areaWith("polygon", "points", 12));
+    EXPECT_LT(areaWith("roundedRectangle", "radius", 0.5), areaWith("roundedRectangle", "radius", 0.1));
 }
 
 TEST(ShapeTest, BrokenDescriptionsAreRefusedWithAWarning) {
